When the navigation bar tests fail on a button's state after a click, or on a colour after a second skin, the output does not say which button is wrong or what the style sheet holds. These failures should identify the widget and show its actual state or style sheet, so they can be diagnosed without a debugger.

After a click, the test walks over every `PushButton` in the bar and compares `getState()` with `Selected` for `target` and `Normal` for the rest. `QCOMPARE` prints the two numbers and the source line, but that line is the same for every button in the loop. If the home button wrongly stays selected after a click on another button, the output says that the actual value is 2 and the expected value is 0. Nothing in it points at home. With the new lines the same fault reads "pushButton_HomePage has state 2, expected 0".

The colour checks after the second skin have the opposite gap. `QVERIFY` repeats the expression, so the widget and the wanted colour are there, but the style sheet that was searched is not. Suppose `pushButton_Collection` still carries "95,182,2,255" when "255,127,167,255" is wanted. Today the output only says that `contains` returned false. An empty sheet, the old colour and a differently formatted colour all look alike. I put the actual sheet in the message, preceded by the widget's object name, and do the same for `widget_left` and its light colour.

I use `QVERIFY2` with a built message in both places. Keeping `QCOMPARE` in the loop and printing each button's name beforehand would also identify the button, but it would add output to passing runs. Comparing the whole style sheet exactly would show the actual text, but it would tie the test to styling details that it deliberately leaves open. Because `QVERIFY2` does not print the compared values by itself, the state message has to carry both the actual and the expected number.

The conditions themselves do not change: the same states are required of the same buttons, and the same colour texts must occur in the same two sheets. The order of the checks stays too, with the home button's state still compared between the two colour checks. The object name is enough to identify a button, since the tests already find their buttons by it. No further test is needed, because the difference appears only when one of these checks fails.

@@ -129,8 +129,14 @@
     QCOMPARE(clicked.first().at(0).toInt(), id);
     QCOMPARE(bar.bar->currentId(), id);
     // Every other button goes back to normal, including home, which the skin selected.
-    for (PushButton *other : bar.bar->findChildren<PushButton *>())
-        QCOMPARE(other->getState(), other == target ? int(PushButton::Selected) : int(PushButton::Normal));
+    for (PushButton *other : bar.bar->findChildren<PushButton *>()) {
+        const int expected = other == target ? int(PushButton::Selected) : int(PushButton::Normal);
+        QVERIFY2(other->getState() == expected,
+                 qPrintable(QStringLiteral("%1 has state %2, expected %3")
+                                .arg(other->objectName())
+                                .arg(other->getState())
+                                .arg(expected)));
+    }
 }
 
 void TestNavigationForm::reclickEmitsTheSameId()
@@ -155,12 +161,14 @@
     bar.skin(QStringLiteral("pink"), QStringLiteral("255,127,167,255"));
     QCOMPARE(bar.bar->currentId(), int(NavigationForm::CollectionId));
     QCOMPARE(bar.button("pushButton_Collection")->getState(), int(PushButton::Selected));
-    QVERIFY(bar.button("pushButton_Collection")->styleSheet().contains(QStringLiteral("255,127,167,255")));
+    const QString buttonStyle = bar.button("pushButton_Collection")->styleSheet();
+    QVERIFY2(buttonStyle.contains(QStringLiteral("255,127,167,255")),
+             qPrintable(QStringLiteral("style sheet of pushButton_Collection: ") + buttonStyle));
     QCOMPARE(bar.button("pushButton_HomePage")->getState(), int(PushButton::Normal));
     // The column takes the skin's light colour, not the main one.
-    QVERIFY(bar.bar->findChild<QWidget *>(QStringLiteral("widget_left"))
-                ->styleSheet()
-                .contains(QStringLiteral("rgb(239,245,233,255)")));
+    const QString columnStyle = bar.bar->findChild<QWidget *>(QStringLiteral("widget_left"))->styleSheet();
+    QVERIFY2(columnStyle.contains(QStringLiteral("rgb(239,245,233,255)")),
+             qPrintable(QStringLiteral("style sheet of widget_left: ") + columnStyle));
 }
 
 void TestNavigationForm::skillsButtonOnlyInThePartnerEdition_data()
